The rest Euler angles that SkeletonBone::Read derives are wrong for any bone whose rest matrix carries scale. A bone stored at half size with a 30 degree pitch comes out pitched 90 degrees, uneven scale skews the yaw, and a bone flattened to zero along one axis loses its rotation. The angles should describe the bone's rotation alone, however it is scaled along its axes, including when one axis is scaled to zero. Bones without scale must keep exactly the angles they have today, and the stored inverse, translation and scale must not change.

Read inverts the local matrix and takes pitch, yaw and roll straight from elements of that inverse. The pitch is the negated arc sine of n[1][2], and the other two angles are arc tangents of pairs of elements. An arc sine is only meaningful when the element is the sine of an angle, which holds when the row it comes from has unit length. Nothing in Read establishes that, so any scale that row carries ends up inside the pitch.

The composition rule explains where the scale goes. BoneTransform::ToMatrix builds a bone's matrix as rotation times diag(scale), in the row-vector convention. The inverse of that product is diag(1/scale) times the inverse rotation, so row i of the inverse is a row of the inverse rotation multiplied by the reciprocal of scale component i. Dividing each row by its own length therefore gives back the inverse rotation, for uneven scale as well as for uniform scale. I assume that stored rest matrices are composed the same way as posed ones, which is probably true but worth checking against real content.

Take a bone scaled by 0.5 on every axis and pitched by 30 degrees. Row 1 of its inverse is about (0, 1.7321, -1). The present code computes a pitch of 1.5708, its cosine falls below kGimbalCosine, and the gimbal branch runs, so the rest angles are (1.5708, 0, 0). The clamp, which is meant only for rounding, makes this worse by hiding it: at this scale each pitch from 30 to 90 degrees is reported as 90. With the row divided by its length of 2, the element becomes -0.5, the pitch is 0.5236, and the ordinary branch gives zero yaw and roll.

Uneven scale affects the yaw too, because the ordinary branch combines an element of row 0 with one of row 2. For a yaw of 45 degrees and a scale of (1, 1, 2), n[0][2] is about 0.7071 while n[2][2] is only about 0.3536. The arc tangent then gives 1.1071 instead of 0.7854. Once both rows have unit length the two elements are equal, and the yaw comes out right. The roll, and the yaw in the gimbal branch, each use two elements of a single row, so the common factor already cancels there.

A bone flattened to zero along one axis is a separate case, because its matrix has no inverse. Matrix4Inverse leaves a matrix with determinant 0 unchanged, so Read currently takes the angles from the local matrix itself. With a scale of (1, 1, 0) and a pitch of 30 degrees, the third column of the local matrix is zero, so n[1][2] is zero and the angles come out as zero. The rotation is still recoverable, though, since two of its three axes survive in the matrix.

For that case I use the fact that the transpose of a rotation is its inverse. The columns of the local matrix, brought to unit length, are the rows I need, and the missing row is the cross product of the next two in cyclic order. In the flattened example the surviving rows are (1, 0, 0) and (0, 0.8660, -0.5), and their cross product is (0, 0.5, 0.8660). That is the third row of the inverse rotation, and the pitch is again 0.5236.

I considered reading the columns of the local matrix for every bone, which would need no inverse for the angles. I decided against it because it would replace the values that unscaled bones are read from today, and their angles could then differ in the last bits. Keeping the inverse as the source wherever it exists confines the change to bones that really carry scale. Dividing by restScale is not an option either, because ExtractScale measures the rows of the local matrix, while under this composition the scale sits in its columns.

The same concern decides how rows close to unit length are treated. A stored rotation rarely has rows of length exactly 1, and normalising them would disturb results that are already right. A row whose length is within 0.0001 of 1 therefore stays as it is. Its floats are widened to double, just as the present casts do, so the arc sine and arc tangents receive the same arguments as before. A length of zero, or one that is not finite, also leaves the row alone, so no new division by zero can appear.

Some singular matrices determine no rotation: those with two or more zero columns, and those with no zero column whose columns are still dependent. An empty record, which reads as zeros, belongs to the first kind. For these I keep the present reading, with the rows of the unchanged matrix and no scaling. The all-zero matrix therefore still gives zero angles, and the reader's failure remains the signal that the record is bad.

Mirroring deserves a word, because a length carries no sign. A negative scale component leaves its sign in the row, exactly as it does now, and only the magnitude is divided out. Choosing which axis to call mirrored would be a convention of its own, and nothing in this derivation suggests one, so I leave that behaviour as it is.

Read needs little besides the new source of rows. It asks Matrix4Inverse for the determinant to tell the two cases apart, and n refers to the double-precision rows, so the casts are no longer needed. The clamp stays necessary, since a normalised row, or one inside the tolerance, can still hold an element slightly past 1. The gimbal test and the later folding of the angles near (-1.5708, -1.5708, 0) keep working as written, and they now see a true pitch for scaled bones.

FrameBase calls Read for each bone of each skeleton set and ComputeWorldBind afterwards. The bind matrices are built from localMatrix, which this work does not alter, and inverseLocalMatrix is only read when the scale is taken out. What a caller notices is restEuler on scaled bones. Code that rebuilds a rest pose from those angles is probably better off, but any place that compensates for the old values should be checked.

Tests should pin the three worked examples: uniform 0.5 with a 30 degree pitch, scale (1, 1, 2) with a 45 degree yaw, and scale (1, 1, 0) with a 30 degree pitch. Flattening each of the other two axes is worth a case as well, since the order of the cross product depends on the axis. An unscaled rotation should be compared for exact equality with today's angles, and an all-zero matrix should still give zeros. A scaled bone at a pitch of -90 degrees would confirm that the gimbal branch still runs when it should.

@@ -1,6 +1,7 @@
 /*
  * Turns a bone's stored rest matrix into the forms posing needs: its inverse, rest Euler angles,
- * translation and scale, and later its bind matrix in world space. Read clears the bone first and
+ * translation and scale, and later its bind matrix in world space. The angles are those of the
+ * rotation alone, with the bone's scale taken out first. Read clears the bone first and
  * records just the parent's index, while ComputeWorldBind follows the parent pointer, so the
  * pointers have to be linked between the two calls. An all-zero world bind matrix marks a bone
  * that is not computed yet, which is why resetting writes zeros into the matrices.
@@ -20,6 +21,13 @@
 
 using records::kGimbalCosine;
 constexpr float kRestTolerance = 0.001f;
+// A matrix row whose length is this close to 1 counts as unscaled.
+constexpr double kUnitRowTolerance = 0.0001;
+
+// The rotation part of a bone's inverse rest matrix, row by row, without the bone's scale.
+struct RotationRows {
+    math::Vector3d rows[3];
+};
 
 math::Matrix4 ZeroMatrix()
 {
@@ -29,6 +37,55 @@
             value = 0.0f;
     }
     return zero;
+}
+
+// Brings a row to unit length. An unscaled row keeps its exact values, and so does one without a
+// usable length (zero or not finite).
+void RemoveScale(math::Vector3d& row)
+{
+    const double length = row.Length();
+    if (std::isnormal(length) && std::fabs(length - 1.0) > kUnitRowTolerance)
+        row.Normalise();
+}
+
+// A bone flattened to zero along one axis has no inverse matrix, but a rotation's inverse is its
+// transpose: the columns of the local matrix, without their scale, are the rows wanted, and the
+// flattened one is the cross product of the other two. False, with out unchanged, unless exactly
+// one column is zero.
+bool RotationOfFlatBone(const math::Matrix4& local, RotationRows& out)
+{
+    RotationRows found;
+    int flatAxis = -1;
+    for (int k = 0; k < 3; ++k) {
+        found.rows[k] = {local.m[0][k], local.m[1][k], local.m[2][k]};
+        if (found.rows[k].LengthSquared() != 0.0)
+            RemoveScale(found.rows[k]);
+        else if (flatAxis == -1)
+            flatAxis = k;
+        else
+            return false;
+    }
+    if (flatAxis == -1)
+        return false;
+    found.rows[flatAxis] = math::Cross(found.rows[(flatAxis + 1) % 3], found.rows[(flatAxis + 2) % 3]);
+    out = found;
+    return true;
+}
+
+// A rest matrix is rotation · diag(scale), so each row of its inverse carries the reciprocal of one
+// scale component, which dividing by the row's length removes. A singular matrix that is not
+// merely flat along one axis determines no rotation; its rows are taken as they are.
+RotationRows InverseRotation(const math::Matrix4& local, const math::Matrix4& inverse, bool invertible)
+{
+    RotationRows out;
+    if (!invertible && RotationOfFlatBone(local, out))
+        return out;
+    for (int i = 0; i < 3; ++i) {
+        out.rows[i] = {inverse.m[i][0], inverse.m[i][1], inverse.m[i][2]};
+        if (invertible)
+            RemoveScale(out.rows[i]);
+    }
+    return out;
 }
 
 bool IsZero(const math::Matrix4& matrix)
@@ -73,19 +130,22 @@
     extra[2] = e0;
 
     inverseLocalMatrix = localMatrix;
-    math::Matrix4Inverse(inverseLocalMatrix);
-    const auto& n = inverseLocalMatrix.m;
+    float determinant = 0.0f;
+    math::Matrix4Inverse(inverseLocalMatrix, &determinant);
+    // The angles are read from unit rows: scale left in them would pass for part of the pitch.
+    const RotationRows rotation = InverseRotation(localMatrix, inverseLocalMatrix, determinant != 0.0f);
+    const auto& n = rotation.rows;
     // Rounding can push the element slightly past 1, where asin would give NaN, hence the clamp.
-    const double pitch = -std::asin(std::clamp(static_cast<double>(n[1][2]), -1.0, 1.0));
+    const double pitch = -std::asin(std::clamp(n[1][2], -1.0, 1.0));
     double yaw = 0.0;
     double roll = 0.0;
     // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis; roll then
     // stays 0 and yaw takes the whole turn.
     if (std::fabs(std::cos(pitch)) > kGimbalCosine) {
-        yaw = std::atan2(static_cast<double>(n[0][2]), static_cast<double>(n[2][2]));
-        roll = std::atan2(static_cast<double>(n[1][0]), static_cast<double>(n[1][1]));
+        yaw = std::atan2(n[0][2], n[2][2]);
+        roll = std::atan2(n[1][0], n[1][1]);
     } else {
-        yaw = std::atan2(static_cast<double>(n[0][1]), static_cast<double>(n[0][0]));
+        yaw = std::atan2(n[0][1], n[0][0]);
     }
     restEuler[0] = static_cast<float>(pitch);
     restEuler[1] = static_cast<float>(yaw);
